A scripted action in the window tests can leave its modal dialog open, for example when it presses the wrong button. The dialog's event loop then never ends, so the test hangs without naming the dialog that blocks it. A modal dialog that stays open far too long under a script should fail the test with the dialog's class and title, and be closed so that the test can go on.

When a modal dialog is shown, eventFilter schedules one action with QTimer::singleShot(0, dialog, ...) and returns false. Apart from checking that it is modal and recording its class name, that zero timer is the script's only contact with the dialog. If the action returns without closing it, nothing else does, and a dialog opened with exec() keeps its event loop running. The TModalScript contract promises that a test never hangs on a window it did not expect, because a dialog with no action left is rejected. It promises nothing for an expected dialog whose action misses its target, and a reject that the dialog declines ends in the same hang.

I want a time limit on each modal dialog the script handles. Checking right after action(dialog) whether the dialog is still visible would be simpler, but it would be wrong: an action may legitimately start work whose outcome closes the dialog later, from the event loop. So the limit has to be a timer, and 60 seconds should probably be far above what any window test needs. It is a constant in this file, because no test has a reason to choose its own value yet. When the limit runs out, I call done(QDialog::Rejected) instead of reject(), since a form that overrides reject() to refuse closing could refuse again.

The timer belongs to the script and not to the dialog, so a test that searches a form's children does not find an extra QTimer. The finished signal stops it, which covers accept, reject and done. The timeout handler uses the dialog as its context, so it is dropped if the dialog is destroyed first. hide() does not emit finished, so the handler also checks isVisible() and does nothing for a hidden dialog. One imprecision remains: a dialog hidden that way and shown again within the limit is still measured from its first opening. With nested dialogs, each has its own limit, so the outer one can be reported shortly before the inner one that really blocks. Both names then appear in the output.

Take a QMessageBox titled "Error" whose scripted action does nothing. Today the action runs, the box stays open, and exec() does not return. With the limit, after about 60 seconds the test fails with: QMessageBox "Error" still open after 60 s, closed by the script. The box is then closed with the result Rejected and the test continues. If the action calls accept() instead, finished stops the timer and the result is what it is today.

A test should pin down the quick path: a dialog accepted by its action returns Accepted and records no failure. The expiry itself costs a full minute to exercise, so I would check it once by hand with an empty action and keep it out of the regular suite. Existing tests should behave as before, unless one deliberately keeps a modal dialog open for over a minute, which still has to be checked but is unlikely.

@@ -14,6 +14,7 @@
 #include <QEvent>
 #include <QTimer>
 #include <QWidget>
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
@@ -117,6 +118,32 @@
   return names;
 }
 
+namespace {
+
+// The longest a modal dialog may stay open under a script, far beyond what an action needs.
+constexpr std::chrono::seconds kDialogLimit(60);
+
+// Fails the test and closes `dialog` when it is still open after kDialogLimit, so that an action
+// which leaves its dialog open does not hang the test.
+void LimitDialog(QObject* script, QDialog* dialog) {
+  // The script owns the timer: the dialog gains no child that a test could come across.
+  auto* limit = new QTimer(script);
+  limit->setSingleShot(true);
+  QObject::connect(dialog, &QDialog::finished, limit, &QTimer::stop);
+  QObject::connect(limit, &QTimer::timeout, dialog, [dialog] {
+    // A dialog put away with hide() never emits finished.
+    if (!dialog->isVisible()) return;
+    ADD_FAILURE() << dialog->metaObject()->className() << " \""
+                  << dialog->windowTitle().toStdString() << "\" still open after "
+                  << kDialogLimit.count() << " s, closed by the script";
+    // Not reject(): a form may override it to stay open.
+    dialog->done(QDialog::Rejected);
+  });
+  limit->start(kDialogLimit);
+}
+
+}  // namespace
+
 TModalScript::TModalScript() {
   QCoreApplication::instance()->installEventFilter(this);
 }
@@ -143,6 +170,9 @@
   // Show arrives before the dialog's own loop runs, so the action waits for a zero timer. With the
   // dialog as context, it is dropped if the dialog is destroyed first.
   QTimer::singleShot(0, dialog, [dialog, action] { action(dialog); });
+  // The action may close the dialog later, from the event loop, so only a time limit can tell that
+  // it is stuck.
+  LimitDialog(this, dialog);
   return false;
 }
 
